CServiceFrameThread::Run is hard to follow. Waiting for the tray, reading frames, judging and decoding them, and dispatching messages share one nested body with several break and continue exits. Two delicate rules are also written out twice in different shapes: changing state that a waiter on pauseWake depends on, and deciding whether the calling thread may join the session thread. Please make Run read as a short sequence of steps and give each of those two rules a single home, so that later changes cannot make the copies disagree. Behaviour, log texts and the handling of bad frames must stay as they are.

I start with the read loop in Run, because that is where most of the difficulty sits. One loop body reads a frame, logs a framing fault, leaves on a failed read, skips an empty body, decodes the text, drops a text that does not decode, and finally dispatches. Four different things can happen to a frame before there is a message at all, and they are expressed with two break statements, two continue statements and a try block. The dispatch at the end, which is the purpose of the loop, is easy to lose among them.

The loop really answers two questions: what is the next message of this session, and what is done with it. The first question has a clean answer: either a decoded message, or none because the session's reading is over. An optional CMessageBase expresses that exactly. I therefore move the reading and decoding into a function NextMessage, and Run keeps only the part that dispatches. The loop in Run then leaves at one place, when there is no message.

The next decision is where NextMessage lives. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing about this clean-up justifies touching what other files include. A free function in the unnamed namespace is enough, since the reading needs only the pipe, the session number for the log and the running flag. Passing these three explicitly also shows that reading does not touch the manager or the dispatcher.

The running flag must go in as a reference to the atomic, not as a bool. The present loop tests `mine && running` before every read, and that includes the read that follows an empty or undecodable frame. If NextMessage received a copy, a Stop that arrives while the tray sends undecodable frames would not be noticed by that test. With a const reference to the atomic, its `while (running)` makes the same test at the same points. `mine` is not changed inside the loop, so testing it in Run is sufficient.

Take a session 7 whose tray sends an empty frame, then a text that is not a message, then a valid one. Today the empty body reaches the first continue, the bad text produces the warning "Message from session 7 dropped: ..." and the second continue, and the third frame is dispatched, so there is one warning and one Dispatch call. With NextMessage, the same three reads happen inside a single call: the empty body is skipped, the same warning is written, and the third frame is returned. Run then makes the one Dispatch call.

For the end of the session I compare the two non-message results. On a Fault, the present code logs "Pipe of session 7 closed: ..." and breaks; on a failed read it breaks without a record. In NextMessage the fault is logged first, and then the single test for `Status::Message` ends the loop for both results. The function returns nothing, Run leaves its loop, and execution reaches `running = false` and `pipe->Close()` as before. The fault still goes through Printable.

Exceptions need some care. Today only CMessageCodecError is caught around Deserialize, while std::exception is caught around Dispatch. I keep both handlers as narrow or as wide as they are. Putting decoding and dispatching under one try block would shorten the code further, but it would either log a codec error with the wrong wording or swallow errors from decoding that are not caught now. The dispatch handler stays in Run, and so does the check for a null dispatcher.

There are two small lifetime effects. The body string is now local to each NextMessage call instead of lasting for the whole loop, so its buffer is released before dispatching and allocated again for the next message. That costs an allocation per message, which I consider negligible next to pipe reads and archive decoding. The decoded message still lives for one iteration of the loop in Run, so a payload is not kept alive while the thread waits for the next frame.

The second awkward spot is the handshake on pauseLock. Stop sets `running` first, then takes and releases pauseLock around nothing, then notifies, and it needs a comment to explain why the empty block matters. Run, after creating the pipe, sets `settled` and `pipeReady` inside the lock and then notifies. Both follow the same rule: a waiter that has just found its condition unmet must not miss the change. An empty critical section is exactly the kind of code that somebody deletes as useless.

I write that rule once, as ChangeAndWake, which applies a change under the mutex and notifies after releasing it. In Stop this moves `running = false` into the critical section. The guarantee is the same: a waiter that holds the mutex while checking either sees the new value or is already waiting when the notification comes. The only difference is that the flag changes after the mutex is acquired instead of just before. That mutex is probably held only for short checks, because a condition variable releases it while waiting, so Stop still only signals. `running` stays atomic, because the read loop tests it without the mutex.

In Run the two fields stay together in one change, so a reader under pauseLock sees both or neither, as the present comment promises. If creation succeeds, `settled` and `pipeReady` both become true; if it fails, `settled` becomes true and `pipeReady` stays false. The manager waits for this result through WaitPipeReady, so the notification must still come before the thread goes on to wait for the tray, and it does.

The third repetition is the own-thread test. Join asks whether the thread is joinable and is not the calling one; the destructor asks the same in nested form with the comparison reversed. I put the question into JoinableFromHere. The destructor then has two branches: stop and join when that is possible, otherwise detach if the thread is still joinable. A thread that was never started or was already joined is not joinable, so neither branch runs, which matches the present outer condition. When the last reference is dropped by the session thread itself, the first test fails and the thread is detached, as now.

I considered also folding the two places in Run that lock the weak manager reference into a helper. I leave them, because the registration returns a value that decides whether the loop runs, and because the scope of the locked reference matters: it must end before the reading begins, or the session thread would keep the manager alive for the whole session. The visible scope says that better than a helper would. Since the new helpers name atomics, mutexes, condition variables, threads and optionals directly, I include those standard headers here instead of relying on the class header.

Nothing here should need a changed test, but a few behaviours deserve pinning down. A valid message after an empty frame and an undecodable one must still be dispatched exactly once. A framing fault must end the session with its warning, and a dispatcher that throws must not end it. Stop called while a message is being dispatched must prevent another read, because `running` is tested before each one. Finally, Stop during a pause between creation attempts should end the pause promptly, and dropping the last reference both from the session thread and from another thread should finish cleanly.

@@ -9,6 +9,12 @@
 #include "common/ipc/MessageCodec.h"
 #include "platform/Log.h"
 #include "service/tray_link/ServiceFrameManager.h"
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,47 @@
     return out;
 }
 
+// Applies `change` under `lock`, then wakes every waiter. Because the change is made under the
+// lock, a waiter that has just found its condition unmet cannot miss the wakeup.
+template <class Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Whether the calling thread may join `t`: joining its own thread would fail.
+bool JoinableFromHere(const std::thread& t)
+{
+    return t.joinable() && t.get_id() != std::this_thread::get_id();
+}
+
+// The next message the tray sent, passing over empty frames and frames that do not decode.
+// None once a read failed, the framing broke or `running` was cleared.
+std::optional<CMessageBase> NextMessage(CProcessPipe& pipe, uint32_t session, const std::atomic<bool>& running)
+{
+    std::string body;
+    while (running) {
+        const FrameRead r = pipe.ReadFrame(body);
+        if (r.status == FrameRead::Status::Fault)
+            ZLOG(warning) << "Pipe of session " << session << " closed: " << Printable(r.fault);
+        if (r.status != FrameRead::Status::Message)
+            break;
+        if (body.empty())
+            continue;
+        try {
+            return CMessageCodec::Deserialize(body);
+        } catch (const CMessageCodecError& e) {
+            // A frame that does not decode is dropped and the session carries on.
+            ZLOG(warning) << "Message from session " << session << " dropped: " << Printable(e.what());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CServiceFrameThread::CServiceFrameThread(std::weak_ptr<CServiceFrameManager> owner, uint32_t session,
@@ -40,14 +87,12 @@
 CServiceFrameThread::~CServiceFrameThread()
 {
     // The last reference may be dropped by the thread itself as it ends.
-    if (thread.joinable()) {
-        // Joining its own thread would fail, so the thread is detached and ends by itself.
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();
-        } else {
-            Stop();
-            thread.join();
-        }
+    if (JoinableFromHere(thread)) {
+        Stop();
+        thread.join();
+    } else if (thread.joinable()) {
+        // It is the calling thread: detached, it ends by itself.
+        thread.detach();
     }
 }
 
@@ -65,13 +110,7 @@
 
 void CServiceFrameThread::Stop()
 {
-    running = false;
-    {
-        // Taking pauseLock before notifying means a Pause that checked `running` just before
-        // cannot miss the wakeup.
-        std::lock_guard<std::mutex> guard(pauseLock);
-    }
-    pauseWake.notify_all();
+    ChangeAndWake(pauseLock, pauseWake, [this] { running = false; });
     if (pipe)
         pipe->SetStopEvent();
 }
@@ -79,7 +118,7 @@
 void CServiceFrameThread::Join()
 {
     std::lock_guard<std::mutex> guard(threadLock);
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+    if (JoinableFromHere(thread))
         thread.join();
 }
 
@@ -106,13 +145,11 @@
         if (!created)
             Pause(kCreatePauseMs);
     }
-    {
-        std::lock_guard<std::mutex> guard(pauseLock);
+    // Written together under pauseLock, so WaitPipeReady sees both or neither.
+    ChangeAndWake(pauseLock, pauseWake, [this, created] {
         settled = true;
-        // Written together under pauseLock, so WaitPipeReady sees both or neither.
         pipeReady = created;
-    }
-    pauseWake.notify_all();
+    });
     if (!created) {
         // A creation cut short by Stop is not logged as an error.
         if (running)
@@ -124,28 +161,13 @@
             if (const std::shared_ptr<CServiceFrameManager> owner = manager.lock())
                 mine = owner->RegisterPipe(sessionId, shared_from_this());
         }
-        std::string body;
-        while (mine && running) {
-            const FrameRead r = pipe->ReadFrame(body);
-            if (r.status == FrameRead::Status::Fault) {
-                ZLOG(warning) << "Pipe of session " << sessionId << " closed: " << Printable(r.fault);
+        while (mine) {
+            const std::optional<CMessageBase> message = NextMessage(*pipe, sessionId, running);
+            if (!message)
                 break;
-            }
-            if (r.status != FrameRead::Status::Message)
-                break;
-            if (body.empty())
-                continue;
-            CMessageBase message;
-            try {
-                message = CMessageCodec::Deserialize(body);
-            } catch (const CMessageCodecError& e) {
-                ZLOG(warning) << "Message from session " << sessionId << " dropped: " << Printable(e.what());
-                // A frame that does not decode is dropped and the session carries on.
-                continue;
-            }
             try {
                 if (dispatcher)
-                    dispatcher->Dispatch(sessionId, message);
+                    dispatcher->Dispatch(sessionId, *message);
             } catch (const std::exception& e) {
                 ZLOG(error) << "Message from session " << sessionId << " failed: " << Printable(e.what());
             }
